A button's image and title edge insets can take up its whole width or height, and drawing then goes wrong. An image whose insets leave no room is scaled by a zero or negative factor, so its rectangle can end up with negative sides. A title whose insets leave no width is laid out with no width limit and spills over the space that the insets reserve. Neither should be drawn in these cases, nor should a title whose measured size is empty. A title that has width but no height left must still show one line.

`draw()` takes the rectangle left after `imageEdgeInsets` or `titleEdgeInsets` and uses it as the area for the picture or the text. `Rect::inset` only subtracts, so insets that add up to more than the button's width or height give an area with a negative side, and insets that add up to exactly that give a zero side. Neither branch checks for this. Each goes on computing with the number it gets, and the two go wrong in different ways.

The image branch shrinks the picture when it is larger than the area. Against a negative side any picture is larger, so the scale factor `k` is always computed, and `std::min` picks the negative ratio. Take a 40 x 40 picture in a 100 x 40 button with a top inset of 30 and a bottom inset of 20. The area is 100 wide and -10 high, so `k` is min(2.5, -0.25), which is -0.25, and the size becomes -10 x -10. The area's centre is (50, 25), so `drawImage` receives the rectangle (55, 30, -10, -10).

What `drawImage` does with negative sides I would still have to check. It may paint a small picture turned over, or it may paint nothing. Neither outcome is something the button should depend on, because the insets say plainly that there is no room. With the new condition `imageArea.isEmpty()` is true for a height of -10, so the branch is skipped and the context is not touched for the image at all.

The title branch fails more visibly, because of how `TextLayout` reads its constraint: a width or height of zero or less means unbounded. In the same 100 x 40 button, a left inset of 60 and a right inset of 40 leave a width of 0. `measure` then lays the title out without a width limit and returns its full width. If that is 70 points, the text is centred on x = 60 and runs from 25 to 95, straight across the space the insets reserve. An area that is one point wide would truncate the title heavily, whereas an area with no width shows all of it. The new code requires `titleArea.size.width > 0`, so this title is not drawn.

The same convention applies a second time in the final `draw` call, which takes `r.size` as its constraint. `measure` returns 0 x 0 when not even one line fits, and passing that on would turn "nothing fits" into "no limits". This is probably rare, since the height limit is always at least one and a half line heights and a line would have to be taller than that. Still, the wrong result comes from the same cause, so I check `r.isEmpty()` after centring and draw only when there is something to draw.

I deliberately do not use `isEmpty()` on the title's area, although that would make the two branches look alike. The existing comment promises at least one line, and the `std::max(1.0f, ...)` in `rows` delivers it even when the height is zero or negative. With a top inset of 40 in a 40-point button, the height is 0, `rows` is 1, the height limit is 1.5 line heights, and one line is centred on y = 40. Someone who pushes a title below a picture with insets may depend on that, and the result is well defined, so only the width decides whether a title is drawn.

Another way would be to clamp the area's sides to zero. That would help the image, since `k` would become 0 and the picture would have no size, but it would do nothing for the title, because zero is exactly the value that `TextLayout` takes as unbounded. Clamping to a small positive width instead would ask for a layout that holds at most an ellipsis, which is work for a result nobody wants. Skipping the part is simpler and says what is meant.

I also considered changing `Rect::inset` so that it never returns a negative side. It is a general geometry function whose comment allows negative insets to grow the rectangle, and other code probably uses the raw result. The question of what to do without room belongs to the button, so I keep the check in `draw()`.

The shrinking arithmetic moves into a small function, `shrinkToFit`, so that its requirement can be stated where it matters: the area must have room. Given that, both ratios are positive for any picture that has to shrink, and the factor cannot flip the picture. The centring formula appears once for the image and once for the title, so both use `centredRect`. Both functions live in an unnamed namespace, which leaves the class declaration as it is.

Ordinary buttons have to come out exactly as before. A 200 x 50 picture in a 100 x 50 area still gets `k` = min(0.5, 1) = 0.5 and is drawn at 100 x 25, with its origin at (0, 12.5). The comparison, the 1e-3 floor and the order of the operations are the same, so no rounding differs. The dimming checks stay between the condition and the drawing, and `save()`, `setAlpha` and `restore()` still surround the image. The background uses the full `rect` without insets, so it is painted whether or not the other two parts have room.

A caller can notice one side effect: when the title is skipped, `setFillColor` is not called, so the context keeps its earlier fill colour. Nothing after that point in `draw()` uses the fill colour, and painting with a leftover title colour would be accidental anyway. I see no reason to set a colour for text that is not painted.

Tests should render a button into a small bitmap and look at the pixels. One case gives an image insets that exceed the height and expects only the background. A second gives a title insets equal to the full width and expects no title-coloured pixels, and a third exceeds the width so that the negative side is covered too. A fourth leaves a title with full width and zero height and expects one line to remain, which pins down the difference between the two conditions. A last case with the 200 x 50 picture guards the ordinary shrinking.

@@ -3,6 +3,8 @@
  * setters change one table entry and ask for a redraw; draw() takes the combined state from
  * Control and resolves each part through lookup(), which tries the exact state and then the normal
  * one. Background, image and title are painted in that order, so later parts cover earlier ones.
+ * The image and the title each have an area, the bounds less their edge insets. An image whose
+ * area is empty and a title whose area has no width are left out.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size a picture is drawn at: its own, or smaller with the same shape when the area cannot
+// hold it. The area must not be empty: a side of zero or less would give a factor of zero or
+// less, and with it a picture without a size or with negative sides.
+gfx::Size shrinkToFit(gfx::Size size, const gfx::Rect& area) {
+    if (size.width > area.size.width || size.height > area.size.height) {
+        // A 200 x 50 image in a 100 x 50 area gives k = min(0.5, 1) = 0.5, so 100 x 25. The
+        // 1e-3 floor prevents division by a zero side.
+        float k = std::min(area.size.width / std::max(size.width, 1e-3f),
+                           area.size.height / std::max(size.height, 1e-3f));
+        size = {size.width * k, size.height * k};
+    }
+    return size;
+}
+
+// A rectangle of the given size with the same centre as the area.
+gfx::Rect centredRect(const gfx::Rect& area, gfx::Size size) {
+    return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+}
+
+} // namespace
 
 base::Strong<Button> Button::create(ButtonType type) {
     auto b = base::make<Button>();
@@ -75,21 +100,15 @@
     unsigned s = state();
     bool dim = false;
     if (auto bg = currentBackgroundImage()) ctx.drawImage(*bg, rect);
-    if (auto img = currentImage()) {
+    // Insets larger than the bounds give an area with a negative side. There is no room for the
+    // image then, and nothing sensible to scale it to.
+    const gfx::Rect imageArea = rect.inset(imageEdgeInsets);
+    if (auto img = currentImage(); img && !imageArea.isEmpty()) {
         // The whole combined state must have its own picture: with pictures for 0 and 1 only,
         // state 5 shows picture 0 dimmed, while state 1 shows its own undimmed.
         if ((s & ControlStateHighlighted) && adjustsImageWhenHighlighted && !images_.count(s)) dim = true;
         if ((s & ControlStateDisabled) && adjustsImageWhenDisabled && !images_.count(s)) dim = true;
-        gfx::Rect area = rect.inset(imageEdgeInsets);
-        gfx::Size size = img->size();
-        if (size.width > area.size.width || size.height > area.size.height) {
-            // A 200 x 50 image in a 100 x 50 area gives k = min(0.5, 1) = 0.5, so 100 x 25. The
-            // 1e-3 floor prevents division by a zero side.
-            float k = std::min(area.size.width / std::max(size.width, 1e-3f),
-                               area.size.height / std::max(size.height, 1e-3f));
-            size = {size.width * k, size.height * k};
-        }
-        gfx::Rect r{area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+        const gfx::Rect r = centredRect(imageArea, shrinkToFit(img->size(), imageArea));
         // The pressed or disabled look without a picture of its own: the
         // normal picture, dimmed.
         ctx.save();
@@ -98,20 +117,29 @@
         ctx.restore();
     }
     std::string title = currentTitle();
-    if (!title.empty()) {
-        gfx::Rect area = rect.inset(titleEdgeInsets);
+    const gfx::Rect titleArea = rect.inset(titleEdgeInsets);
+    // TextLayout takes a width of zero or less as unbounded, so a title without any width would
+    // be drawn in full across the space its insets keep free. The height is not asked for here,
+    // because a title always gets at least one line.
+    if (!title.empty() && titleArea.size.width > 0) {
         // The title wraps to as many lines as the area shows, rounded up to
         // a whole line (at least one), the last of them cut in the middle
         // when text is left over.
         const float line = font_.lineHeight();
         // With 18-point lines and a height of 40, 2.22 rounds up to 3 rows and a limit of 63
         // points. Taking off 1e-3 stops float noise from turning exactly two lines into three.
-        const float rows = std::max(1.0f, std::ceil(area.size.height / line - 1e-3f));
-        const gfx::Size most{area.size.width, (rows + 0.5f) * line};
+        // A height of zero or less still gives one row.
+        const float rows = std::max(1.0f, std::ceil(titleArea.size.height / line - 1e-3f));
+        const gfx::Size most{titleArea.size.width, (rows + 0.5f) * line};
         gfx::Size need = gfx::TextLayout::measure(title, font_, most, gfx::LineBreakMode::TruncateMiddle);
-        gfx::Rect r{area.midX() - need.width / 2, area.midY() - need.height / 2, need.width, need.height};
-        ctx.setFillColor(currentTitleColor());
-        gfx::TextLayout::draw(ctx, title, font_, r, gfx::LineBreakMode::TruncateMiddle, gfx::TextAlignment::Center);
+        const gfx::Rect r = centredRect(titleArea, need);
+        // An empty measured size means that nothing fits. Passed on to draw() it would mean "no
+        // limits" instead.
+        if (!r.isEmpty()) {
+            ctx.setFillColor(currentTitleColor());
+            gfx::TextLayout::draw(ctx, title, font_, r, gfx::LineBreakMode::TruncateMiddle,
+                                  gfx::TextAlignment::Center);
+        }
     }
 }
 
